When two rows of the check lists resolve to the same operation type and operand type, the later row is dropped without a trace and its check never runs. Report such a clash in the log when the table is built, so that the mistake is noticed.

`buildOperationCheckTable` fills the map with plain `table.emplace` calls and ignores what they return. `emplace` on a map leaves an existing entry in place, so the first row for a key wins and a later one disappears. That matters because one row of `kQuant8Checks` produces two keys, `Q8` and `Q8S`, while `CAST` and `kSingleTypeChecks` are entered by separate loops. Someone who adds an operation to a second list gets a table that looks complete but may run the wrong check for that key.

The result of `emplace` already says whether the key was new, so the smallest solution is one helper, `addCheck`, that all three loops go through and that logs when the insertion is refused. Overwriting the entry would only change which row is lost. Aborting seems too harsh, since the table is built at run time inside a plug-in and one doubtful row should not take the whole process down. I therefore use an error line and keep the first entry, as today. A compile-time comparison of the lists would catch the mistake earlier, but it needs considerably more machinery. The message prints numeric codes, because `toString` has no name for some operations that have a check.

Suppose a row for `CAST` (code 45) leading to another function is added to `kQuant8Checks`. At present the first loop enters it under `Q8` and `Q8S`, and the later loop's `cast` is dropped for both types with no sign of it. With `addCheck` the table has the same contents, but the log says "Operation type 45 already has a check for operand type 5", and a second line says the same for operand type 14. A key that occurs once, such as `ADD` with `Q8`, is entered as before and logs nothing.

Callers receive the same table type and the same entries, so nothing else has to change. A test can pin down that building the table logs no such line with the present lists, provided it captures the log before the first request. Testing the clash itself would need a duplicate row, because the helper is local to this source file.

@@ -22,6 +22,16 @@
 namespace {
 
 using CheckFunction = bool (*)(const Indices&, const Indices&, OsprinModel*);
+
+// Enters one check under its key. The map keeps the first entry of a key, so a second one is
+// reported here rather than dropped unseen. The codes are printed as numbers because toString
+// does not name every operation that has a check.
+void addCheck(OperationCheckTable* table, const OperationKey& key, CheckFunction check) {
+  if (table->emplace(key, check).second) return;
+  KREO_LOG_AT(ERROR) << "Operation type " << static_cast<uint32_t>(key.operation)
+                     << " already has a check for operand type "
+                     << static_cast<uint32_t>(key.operand);
+}
 
 constexpr OperandType Q8 = OperandType::TENSOR_QUANT8;
 constexpr OperandType Q8S = OperandType::TENSOR_QUANT8_SIGNED;
@@ -120,14 +130,14 @@
   // elementWiseAddCheck. The function is not told which key matched and has to ask the model if
   // the difference matters.
   for (const auto& entry : kQuant8Checks) {
-    table.emplace(OperationKey{entry.first, Q8}, entry.second);
-    table.emplace(OperationKey{entry.first, Q8S}, entry.second);
+    addCheck(&table, OperationKey{entry.first, Q8}, entry.second);
+    addCheck(&table, OperationKey{entry.first, Q8S}, entry.second);
   }
   for (OperandType type : kCastInputTypes) {
-    table.emplace(OperationKey{OperationType::CAST, type}, cast);
+    addCheck(&table, OperationKey{OperationType::CAST, type}, cast);
   }
   // These rows carry their full key, so QUANTIZED_LSTM is entered under Q8S and gets no Q8 entry.
-  for (const auto& entry : kSingleTypeChecks) table.emplace(entry.first, entry.second);
+  for (const auto& entry : kSingleTypeChecks) addCheck(&table, entry.first, entry.second);
   return table;
 }
 
